The worked results for the shared sample histogram are typed out twice in the threshold tests. The candidate-pair test and the test that checks which pair each mode picks both carry the same contour values as long literals. The two tests that estimate from the 101-bin worked histogram with a tail also repeat the same input. If a formula changes on purpose, the copies can drift apart. State the 1048-bin contour and crest pairs once and set up the tail input once, with every existing check kept at its present value and strictness.

The worked histogram is shared through WorkedBins, but the numbers that follow from it are not. The candidate-pair test compares c[0] and c[2] with 6.640506267547607f, c[3] with 7.672647476196289f and c[1] with 30.0. EachModePicksItsPair then lists the same values again in its cases table. Between the two tests, 6.640506267547607f appears eight times, and none of those places says that they all mean one result of one estimate.

That matters because the literals are worked results. A deliberate change to a formula has to move them all together, and a missed copy produces a failure that looks like a wrong mode selection when it is only a stale number. The table also hides its most interesting statement: the kThresholdMode11 row is meant to equal the High row, yet a reader has to compare two sixteen-digit literals to see it.

I want the unit of sharing to be the pair, because that is what the estimator fills and what a mode selects. A small struct with low and high, plus one constant per pair next to WorkedBins, lets both tests say which pair they expect. Separate float constants would remove the digits as well, but every row of the table would still have to assemble the right low with the right high. I do keep one float constant for the low value that Very High, High and the contour Medium have in common, so that number is written once.

The Medium pair needs care. For this histogram the present code picks 5.923065185546875f for the crest estimator and 6.640506267547607f for the contour one, stores the result in low4 and compares both c[4] and c[5] with it. The name low4 is awkward for a value that also serves as the high threshold. Two named Medium pairs, one per estimator, state the only difference directly. The conditional on crest stays where it is and selects a pair instead of a number.

Take the crest pass as an example. Today low4 becomes 5.923065185546875f, and c[4] and c[5] are each compared with it by EXPECT_FLOAT_EQ. With the pairs, medium holds 5.923065185546875f in both low and high, so the same two comparisons run against the same value. On the contour pass both members are 6.640506267547607f, again as now.

The mode table works the same way. For kThresholdMode11 it currently expects 6.640506267547607f and 7.672647476196289f, and afterwards it expects kWorkedHigh, which holds exactly those two values. The row then reads as the comment above it does, that mode 11 takes High. The markers 123.0 and 456.0 that the loop places in the thresholds beforehand are unaffected, so a mode that selects nothing still fails. The failure message still streams k.mode.

One detail is exactness. The checks on c[1], c[8] and c[9] use EXPECT_EQ against the double literals 30.0, 1.5 and 3.0, while the pair members are floats. All three numbers are exactly representable in single precision, so promoting the float gives the identical double and the exact comparison stays exact. The remaining values already go through EXPECT_FLOAT_EQ with float literals. I therefore keep each macro as it is rather than making them uniform, since switching the exact ones to EXPECT_FLOAT_EQ would loosen them.

The second repetition is in the DeriveThresholdPairs tests. WorkedHistogramWithTail and the mode 11 test both build WorkedBins(101) and pass 200000.0, 20000.0 and 130. Those arguments depend on each other: the bins hold 60 + 40 + 20 = 120 samples, 10 more lie outside, and 20000 * 10 = 200000. Only the first test explains that. A helper that takes the state, builds the histogram and makes the call keeps the arithmetic beside its explanation and serves both tests.

The helper has to return the histogram. DeriveThresholdPairs takes a mutable span and may clear bins 0..2 for a second fit, and the first test needs the histogram as the call leaves it. Returning the vector after the call gives it that state, whereas a freshly built one would prove nothing. The state must come from the caller, because the mode 11 test sets thresholdModeCode before the estimate runs. I leave that test's expected 1.0 and 46.43202209472656f in place, since they say on the spot what the mode has to deliver.

No new cases are needed, because the aim is that the same assertions hold with the same numbers. I prefer shared data to a helper that wraps the assertions: a wrapper would report failures at its own line, while direct EXPECT calls still point at the candidate that is wrong. The constants and the helper can stay inside the test source, so the estimators' headers need nothing.

@@ -27,6 +27,20 @@
 
 // 60 samples in bin 2, 40 in bin 3 and 20 in bin 30.
 std::vector<double> WorkedBins(std::size_t n) { return Bins(n, {{2, 60.0}, {3, 40.0}, {30, 20.0}}); }
+
+struct ThresholdPair {
+  float low;
+  float high;
+};
+
+// The pairs estimated from WorkedBins(1048), in bin units. The contour and crest estimators agree on
+// all of them but Medium.
+constexpr float kWorkedSharedLow = 6.640506267547607f;
+constexpr ThresholdPair kWorkedVeryHigh{kWorkedSharedLow, 30.0f};
+constexpr ThresholdPair kWorkedHigh{kWorkedSharedLow, 7.672647476196289f};
+constexpr ThresholdPair kWorkedContourMedium{kWorkedSharedLow, kWorkedSharedLow};
+constexpr ThresholdPair kWorkedCrestMedium{5.923065185546875f, 5.923065185546875f};
+constexpr ThresholdPair kWorkedLow{1.5f, 3.0f};
 
 // The two weights add up to 99.4088 + 20.5912 = 120, the number of samples: the fit shares the
 // samples out between the components and loses none.
@@ -65,16 +79,16 @@
     // The pairs lie at 0 and 1 for Very High, 2 and 3 for High, 4 and 5 for Medium, 6 and 7 for
     // mode 11, and 8 and 9 for Low.
     const auto& c = e.thresholdCandidates;
-    EXPECT_FLOAT_EQ(c[0], 6.640506267547607f);
-    EXPECT_FLOAT_EQ(c[2], 6.640506267547607f);
-    EXPECT_EQ(c[1], 30.0);
-    EXPECT_FLOAT_EQ(c[3], 7.672647476196289f);
+    EXPECT_FLOAT_EQ(c[0], kWorkedVeryHigh.low);
+    EXPECT_EQ(c[1], kWorkedVeryHigh.high);
+    EXPECT_FLOAT_EQ(c[2], kWorkedHigh.low);
+    EXPECT_FLOAT_EQ(c[3], kWorkedHigh.high);
     // For this histogram the crest and contour estimators differ only in the Medium pair.
-    const float low4 = crest ? 5.923065185546875f : 6.640506267547607f;
-    EXPECT_FLOAT_EQ(c[4], low4);
-    EXPECT_FLOAT_EQ(c[5], low4);
-    EXPECT_EQ(c[8], 1.5);
-    EXPECT_EQ(c[9], 3.0);
+    const ThresholdPair medium = crest ? kWorkedCrestMedium : kWorkedContourMedium;
+    EXPECT_FLOAT_EQ(c[4], medium.low);
+    EXPECT_FLOAT_EQ(c[5], medium.high);
+    EXPECT_EQ(c[8], kWorkedLow.low);
+    EXPECT_EQ(c[9], kWorkedLow.high);
     // The mode-11 pair is not this estimator's: left as it was.
     EXPECT_EQ(c[6], -1.0);
     EXPECT_EQ(c[7], -2.0);
@@ -100,17 +114,16 @@
   const auto h = WorkedBins(1048);
   struct Case {
     std::int32_t mode;
-    float low;
-    float high;
+    ThresholdPair expected;
   };
   const Case cases[] = {
-      {kThresholdVeryHigh, 6.640506267547607f, 30.0f},
-      {kThresholdHigh, 6.640506267547607f, 7.672647476196289f},
-      {kThresholdMedium, 6.640506267547607f, 6.640506267547607f},
-      {kThresholdLow, 1.5f, 3.0f},
+      {kThresholdVeryHigh, kWorkedVeryHigh},
+      {kThresholdHigh, kWorkedHigh},
+      {kThresholdMedium, kWorkedContourMedium},
+      {kThresholdLow, kWorkedLow},
       // Mode 11 has no pair of its own on this estimator and takes High
       // rather than keeping (and so rescaling again) the previous values.
-      {kThresholdMode11, 6.640506267547607f, 7.672647476196289f},
+      {kThresholdMode11, kWorkedHigh},
   };
   for (const Case& k : cases) {
     EdgelThresholdState e;
@@ -120,8 +133,8 @@
     e.lowThreshold = 123.0;
     e.highThreshold = 456.0;
     EstimateContourThresholds(e, h, 120);
-    EXPECT_FLOAT_EQ(e.lowThreshold, k.low) << k.mode;
-    EXPECT_FLOAT_EQ(e.highThreshold, k.high) << k.mode;
+    EXPECT_FLOAT_EQ(e.lowThreshold, k.expected.low) << k.mode;
+    EXPECT_FLOAT_EQ(e.highThreshold, k.expected.high) << k.mode;
   }
 }
 
@@ -159,12 +172,18 @@
   EXPECT_EQ(e.highThreshold, c[3]);
 }
 
+// Estimates from WorkedBins(101) with a tail, for the mode already set in e. The histogram is
+// returned as the call leaves it, because the call may change it.
+std::vector<double> DeriveFromWorkedTail(EdgelThresholdState& e) {
+  auto h = WorkedBins(101);
+  // The bins hold 120 of the 130 samples, which leaves 10 outside them, and 20000 * 10 = 200000.
+  DeriveThresholdPairs(e, h, 200000.0, 20000.0, 130);
+  return h;
+}
+
 TEST(DeriveThresholdPairs, WorkedHistogramWithTail) {
-  auto h = WorkedBins(101);
-  EdgelThresholdState e;
-  // The bins hold 120 of the 130 samples, which leaves 10 outside them, and 20000 * 10 = 200000.
-  // The histogram is passed as a variable because the call may change it.
-  DeriveThresholdPairs(e, h, 200000.0, 20000.0, 130);
+  EdgelThresholdState e;
+  const auto h = DeriveFromWorkedTail(e);
   const auto& c = e.thresholdCandidates;
   EXPECT_EQ(c[0], 1.0);
   EXPECT_EQ(c[2], 1.0);
@@ -181,10 +200,9 @@
 }
 
 TEST(DeriveThresholdPairs, Mode11SelectsItsOwnPair) {
-  auto h = WorkedBins(101);
   EdgelThresholdState e;
   e.thresholdModeCode = kThresholdMode11;
-  DeriveThresholdPairs(e, h, 200000.0, 20000.0, 130);
+  DeriveFromWorkedTail(e);
   // With the input of the test above, mode 11 takes candidates 6 and 7. This estimator fills that
   // pair itself, so there is no fallback to High as in the contour and crest estimators.
   EXPECT_EQ(e.lowThreshold, 1.0);
